The day-after-day cell report test claims that shortages pulled structures down, but it counts any notice or question raised during a day, such as news of Earth contact. It should count only days on which structures really disappeared, so that the claim proves demolition was exercised.

The loop takes `host.Notices().size()` before `colony.RunDay()` and adds one to `shortages` whenever that size has grown afterwards. The recording host's `Notices()` returns every notice and every question, whatever its text. The colony also speaks of diseases, of contact with Earth and of the end of the game, so the final `EXPECT_GT` can pass in a run where no shortage ever removed a structure. Its message, "shortages pulled structures down", then claims something the count does not establish.

Two inputs show the difference. If a day's only message is `kTextContactOn`, the present lines raise `shortages` from 0 to 1, although every structure still stands; with the new lines it stays 0. If a day turns two built cells into bare land, `PulledDown()` returns 2 and `shortages` rises by one, because it still counts days and not structures.

I could filter the notices by `kTextPowerShortage` and `kTextPeopleShortage`, but that would only prove that a warning was given. This test is about cells changing their looks, so I compare the land itself: a cell whose type in `before` is not `kLand` and whose type now is `kLand` has lost its structure. The player's own demolitions do not count, because `Remember()` runs right before the day and should take a new copy of the land. Within a day, the removal is probably always the work of `DeleteNewestStructures`, which is declared as pulling structures down while people or power are short.

A game over can put a fresh map in place of the old one, and then nearly every former structure would look pulled down. `PulledDown()` therefore returns 0 when `kChangedNewMap` is reported, which relies on `Remember()` also resetting `host.changes`. The exact comparison of named and changed cells still runs after every day that does not report `kChangedNewMap`. The stricter count needs at least one real removal in the seeded run. I expect one, since placements go on throughout while people and power are limited, but running the test has to confirm it.

@@ -70,6 +70,20 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // How many structures of the remembered land have given way to bare land since. A fresh map
+  // replaces the old one whole, so it counts as none pulled down.
+  std::int32_t PulledDown() const {
+    if (host.changes & kChangedNewMap) return 0;
+    std::int32_t pulled = 0;
+    for (std::int32_t y = 0; y < land.rows; ++y) {
+      for (std::int32_t x = 0; x < land.columns; ++x) {
+        const bool stoodBefore = before.Cell(x, y).type != kLand;
+        const bool bareNow = land.Cell(x, y).type == kLand;
+        if (stoodBefore && bareNow) ++pulled;
+      }
+    }
+    return pulled;
   }
   world::Land before;
 };
@@ -155,9 +169,9 @@
     }
     if (choices.Below(50) == 0) AddPeople(S(), choices.Below(40));
     Remember();
-    const std::size_t notices = host.Notices().size();
     colony.RunDay();
-    shortages += host.Notices().size() > notices ? 1 : 0;
+    // Notices also tell of diseases and of Earth, so only structures really gone count.
+    shortages += PulledDown() > 0 ? 1 : 0;
     ASSERT_TRUE(NamedExactlyTheChangedCells()) << "day " << day;
   }
   EXPECT_GT(shortages, 0) << "shortages pulled structures down";
